Ctrl-C goes unanswered while the finished interaction lists are packed into their final arrays. With many targets, that serial stage can hold up the caller. Make the packing interruptible at regular amounts of work, without changing the lists an uninterrupted build returns.

The packing stage runs on the calling thread in three steps: a loop over the target cells for the conversions, a loop over the target leaves that sorts and merges element ranges, and `flatten`, which copies the per-leaf lists into CSR arrays. None of these loops asks `checkpoint()` as it goes. Loops run through `for_pieces` ask it before every piece, so a Ctrl-C there ends the call with Interrupted. During packing, the same signal has to wait until some later code asks.

I want one work counter shared by all three steps, with `checkpoint()` called whenever it reaches 65536. Counting only cells or leaves would be a poor measure, because one list may be empty and the next may hold thousands of sources. Each list therefore counts as its entries plus one, and the extra one keeps a long run of empty lists from going by uncounted. Moving the packing into `for_pieces` would bring the checks with it, but it does not fit: the conversion loop and `flatten` append to shared arrays in order, and the ids handed out by `RotationSet` probably depend on the order of the calls.

Take 100 target cells with 1000 conversions each. At present the conversion loop goes through all of them without asking. With the counter, each cell adds 1001, so 65 cells give 65065 and the 66th brings the count to 66066; `checkpoint()` is then called before that cell is packed, and the count restarts at zero. With 500 cells of 20 conversions, the conversion loop reaches only 10500 and does not ask, but that count carries over into the direct ranges. A single very long list is still packed in one go, since the check falls between lists.

The counter only reads list sizes, so the contents and order of the arrays stay the same. When an interrupt stops the packing, the partial result is a local object and is dropped, but `rotations` belongs to the caller and may already hold some new angles; I still have to check that the caller discards it in that case. A test should raise an interrupt during packing and expect Interrupted, and should also compare the lists of an undisturbed build with those produced today.

@@ -123,9 +123,21 @@
     });
   }
 
+  // The packing below runs on the calling thread, outside any piece, so it asks checkpoint()
+  // itself, between lists, each time 65536 steps have gone by. A list counts as its entries plus
+  // one, so that long runs of empty lists are counted too.
+  std::size_t steps = 0;
+  const auto count_packed = [&steps](std::size_t entries) {
+    steps += entries + 1;
+    if (steps < 65536) return;
+    steps = 0;
+    checkpoint();
+  };
+
   // Each conversion's rotation: the polar angle of its offset (target centre minus source centre).
   out.m2l_offsets.assign(1, 0);
   for (std::size_t a = 0; a < ncells; ++a) {
+    count_packed(m2l[a].size());
     const TreeCell& A = targets.cells[a];
     std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
     entries.reserve(m2l[a].size());
@@ -148,10 +160,11 @@
     m2l[a] = {};
   }
 
-  const auto flatten = [](std::vector<std::vector<std::uint32_t>>& lists, std::vector<std::uint32_t>& offsets,
-                          std::vector<std::uint32_t>& values) {
+  const auto flatten = [&](std::vector<std::vector<std::uint32_t>>& lists, std::vector<std::uint32_t>& offsets,
+                           std::vector<std::uint32_t>& values) {
     offsets.assign(1, 0);
     for (auto& l : lists) {
+      count_packed(l.size());
       values.insert(values.end(), l.begin(), l.end());
       offsets.push_back(static_cast<std::uint32_t>(values.size()));
       l = {};
@@ -159,6 +172,7 @@
   };
   // The direct leaves as element ranges, in tree order, runs of adjacent leaves merged.
   for (std::size_t l = 0; l < nleaves; ++l) {
+    count_packed(p2p[l].size());
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
     for (const std::uint32_t b : p2p[l]) ranges.emplace_back(sources.cells[b].first, sources.cells[b].end);
     std::sort(ranges.begin(), ranges.end());
